When a result holds one text or blob that is larger than the frame limit by itself, the error today says only how many rows were written and advises selecting fewer rows or columns. The user cannot tell which value is to blame, and a smaller selection that still includes it fails again. In that case the error should also say which row and column hold the value and how many bytes it takes. The present sentence should stay at the start of the message, and an answer that grows too large through many ordinary values should keep exactly today's message.

The sink refuses a value in two places before writing it. One is the text case, which asks passes(text.size()). The other is the general path for converted values, which asks passes(size). Both then call stop(out_.rowCount()), and stop builds a message from just the limit and the number of whole rows. The column index and the byte count are both at hand where the check is made, but neither reaches the message.

That is fine when an answer grows too large little by little, because fewer rows or columns really do help then. It is poor advice when one value is larger than the limit alone. Take a limit of 1000 bytes and a first row whose second column, Photo, holds a 5000-byte blob. The message now reads "the answer passes the frame limit of 1000 bytes after 0 rows and was stopped; select fewer rows or columns". A user who cuts the selection down to that single row gets the same message again.

So I need to tell the two causes apart. The sink can do this at the moment it refuses a value: if the value's bytes plus rpc::kResultDataEnvelope already exceed the limit, what was written before does not matter. The envelope constant comes to 23 bytes, so under a limit of 1000 a value of 978 bytes qualifies and one of 977 does not. This counts neither the column list nor the CBOR heads. That makes the test slightly cautious, but it never blames a value that could have fitted.

For the Photo example the new message starts with the same sentence and goes on with: the value in row 1 of column 2 ("Photo") alone takes 5000 bytes and fits in no answer, so leave out that column or that row. For the other cause, suppose the packet already takes 500 bytes and a 600-byte text arrives. Then 500 plus 600 plus 23 is 1123, which passes the limit, but 600 plus 23 is only 623, so the user sees exactly today's text.

I keep the present sentence at the front instead of writing a separate message for the new case. Anything that looks for that wording still finds it, and the exception type remains db::LimitError. To avoid having the sentence twice, I move it into a small function, StopMessage, which both stop and the new check use. The arguments are filled in the same order, so stop throws the same text as before.

The obvious alternative is to give stop two more parameters, or to add a member that takes the column and the size. Either one changes the class declaration in the header, and the sink's interface has no need of that. A free function in the unnamed namespace can get everything it needs from the writer's public rowCount() and columns(), along with the column index, the byte count and the limit. It returns when the value could fit alone, and the caller then goes on to stop as it does now.

I also considered searching the whole row for its largest value whenever the limit is passed, including after many small rows. That would name a column even when no column is to blame, and it would read values a second time while an error is being raised. Naming only a value that fails by itself gives the user advice that is always true.

The row number needs care. stop reports whole rows, and both checks run before the current row has ended, so the value belongs to row rowCount() + 1. This relies on the writer counting a row in endRow and not in beginRow, which is probably so, since stop is given rowCount() here as the number of whole rows. I count columns from 1 as well, so that the two numbers read alike.

The column name has awkward cases of its own. A join can give two columns the same name, so I always state the position and put the name in brackets after it. A column without a name gets the position alone. An expression without an alias is named by its own text on SQLite, which can be long and can contain line breaks. I therefore collapse white space, cut the name after 60 UTF-16 units and append three dots. The cut moves back by one unit if it would split a surrogate pair.

A name can also contain a percent sign followed by a digit, for example in an expression using LIKE. With chained arg calls, a later call would treat that part of the name as a placeholder. I use the arg overload that takes several strings at once, because it replaces all the placeholders in one pass and leaves the inserted text alone.

Numbers count as 0 bytes in the general path, so with a tiny limit of, say, 10 bytes, the envelope alone would make a number look oversized. The new check ignores a size of 0, and such an answer keeps the present message. A limit of 0 means no limit. The new check does not need to handle that, because it runs only after passes has answered true, which it probably never does for an unlimited sink.

A test should pin down both texts. With a limit of 1000, a 5000-byte blob and a 5000-byte text should each give a message that starts with today's sentence and names the right row, column and size, once in the first row and once after a few small rows. Many short texts that pass the limit together should give the old message exactly. I would also cover sizes of 977 and 978, an unnamed column, a name longer than 60 units, and a name containing "%1".

@@ -3,7 +3,8 @@
  * name, and ToWireValue and ValueText convert single values. DataPacketSink takes the column list
  * first, then one row at a time. For each cell it tries the engine's own typed value and falls
  * back to converting the QVariant. A column of unknown type keeps the type of its first non-null
- * value, and the sink throws db::LimitError once the answer would pass its byte limit.
+ * value, and the sink throws db::LimitError once the answer would pass its byte limit. When one
+ * text or blob is too large for the limit by itself, the error also names its row and column.
  * BuildDataPacket drives a sink with no limit over a result already held.
  */
 #include "DataPacketBuilder.h"
@@ -13,6 +14,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace fleet::ops {
 
@@ -46,6 +51,51 @@
     }
 }
 
+// The most UTF-16 units of a column name that an error message repeats. SQLite names a column
+// without an alias by the text of its expression, which can be long.
+constexpr qsizetype kNameInMessage = 60;
+
+// A column as an error message names it: its position counted from 1, since names may repeat in a
+// join, then its name on one line, cut when it is long. A column without a name has the position
+// only.
+QString ColumnLabel(const std::vector<rpc::DataPacket::Column>& columns, std::size_t column) {
+    const QString position = QStringLiteral("column %1").arg(column + 1);
+    QString name = columns[column].name.simplified();
+    if (name.isEmpty()) return position;
+    if (name.size() > kNameInMessage) {
+        qsizetype keep = kNameInMessage;
+        // A surrogate pair is not cut in half.
+        if (name.at(keep - 1).isHighSurrogate()) --keep;
+        name = name.left(keep) + QStringLiteral("...");
+    }
+    return QStringLiteral("%1 (\"%2\")").arg(position, name);
+}
+
+// What every answer stopped by the limit says, after `rows` whole rows.
+QString StopMessage(std::size_t limit, std::uint64_t rows) {
+    return QStringLiteral("the answer passes the frame limit of %1 bytes after %2 "
+                          "rows and was stopped; select fewer rows or columns")
+        .arg(limit)
+        .arg(rows);
+}
+
+// For a value that was just refused: throws the db::LimitError that names it when it would pass
+// the limit even as the only value of the answer, and returns when it could fit alone. A size of
+// 0 stands for a number, which is never to blame.
+void ThrowIfOversized(const rpc::DataPacketWriter& out, std::size_t column, std::size_t bytes,
+                      std::size_t limit) {
+    if (bytes == 0 || bytes + rpc::kResultDataEnvelope <= limit) return;
+    const std::uint64_t rows = out.rowCount();
+    // The strings go in with one call, so a "%1" inside a column name stays as it is. The value
+    // belongs to the row after the whole ones.
+    const QString culprit =
+        QStringLiteral("; the value in row %1 of %2 alone takes %3 bytes and fits in no answer, "
+                       "so leave out that column or that row")
+            .arg(QString::number(rows + 1), ColumnLabel(out.columns(), column),
+                 QString::number(bytes));
+    throw db::LimitError(StopMessage(limit, rows) + culprit);
+}
+
 } // namespace
 
 // Dates, times and every other unlisted type fall to the default case and become texts through
@@ -157,7 +207,10 @@
         const std::string_view text = row.text(c);
         // The size is checked before addText copies the text, so an oversized value throws before
         // it is held a second time.
-        if (passes(text.size())) stop(out_.rowCount());
+        if (passes(text.size())) {
+            ThrowIfOversized(out_, column, text.size(), limit_);
+            stop(out_.rowCount());
+        }
         out_.addText(text);
         return true;
     }
@@ -187,10 +240,7 @@
 }
 
 void DataPacketSink::stop(std::uint64_t rows) const {
-    throw db::LimitError(QStringLiteral("the answer passes the frame limit of %1 bytes after %2 "
-                                        "rows and was stopped; select fewer rows or columns")
-                             .arg(limit_)
-                             .arg(rows));
+    throw db::LimitError(StopMessage(limit_, rows));
 }
 
 bool DataPacketSink::passes(std::size_t more) const {
@@ -208,7 +258,10 @@
         const std::size_t size = v.isText()                         ? v.text().size()
                                  : v.kind() == Variant::Kind::Bytes ? v.bytes().size()
                                                                     : 0;
-        if (passes(size)) stop(out_.rowCount());
+        if (passes(size)) {
+            ThrowIfOversized(out_, c, size, limit_);
+            stop(out_.rowCount());
+        }
         out_.add(v);
     }
     out_.endRow();
